On the Handy Tech driver, holding space together with braille dots yields only the log note "unknown key combinaison", so the application gets no key event. The library already has chord commands for this gesture, but users of these displays cannot reach them.

Please add a build option, HT_CHORD_COMMANDS, that makes space held with one or more dots, and no other key, arrive as a chord command carrying those dots. It should be off by default, because applications may count on the present behaviour. With it off, every chord must give what it gives today.

When a key goes up, chord receives the mask of the keys that were held and decides what they mean. Dots alone become a KEY_DOTS event, space alone becomes KEY_DOTS with spaceCode, and forward alone becomes CMD_FORWARD. Any other mask up to lastSpaceOrForwardChord ends in the note "unknown key combinaison" with no event. Space with dots falls into that last group, so a gesture that braille users commonly expect to be a command is lost.

The library's public header already has a place for it. KEY_DOTS_COMMAND is described there as a type that goes from driver to library only and becomes KEY_COMMAND, and chord commands are documented as code 314 plus the character. The driver therefore only has to report the type and the dots. The library probably derives the character from the dots through its table, as it does for KEY_DOTS, but that conversion still has to be checked against a real KEY_DOTS_COMMAND event before anyone ships a build with the option on.

Take dot 1 with space, which is the mask 0x0101. Today the dots test fails because 0x0101 & ~dotKeys leaves 0x0100. The mask equals neither spaceKey nor forwardKey, and it is below 0x03FF, so the result is the priority 6 note. With the option on, the same mask gives a KEY_DOTS_COMMAND event with dots 0x01 and code 0. Space with dots 1 and 4, 0x0109, gives dots 0x09 in the same way. With the option off, both masks still reach the note.

I make this opt-in rather than simply changing the result. A fast typist can press space before the first dot of a letter is up, and then both keys end up in one mask. Today that slip costs a character and leaves a note in the log. As a command it could trigger an action in the application, so whoever builds the driver should choose that deliberately. Existing tests may also expect the note for such a mask, and the default keeps it.

The option has to be a preprocessor macro because this file does no I/O and the decoder is given no configuration. A run-time setting would need a new member or parameter on Decoder, which means changing its header and the driver that owns it. I read the macro once into a constexpr bool and use that in an ordinary condition. The command branch is then compiled in both configurations and cannot rot unnoticed while the option is off, which an #if around the branch would allow.

The condition must be exact. A command needs the space bit, at least one dot bit, and no bit outside those two groups. Space alone fails for want of a dot and keeps its own event. Space with dot 1 and forward, 0x0301, fails because of the forward bit and stays an unknown combination. Space with dot 1 and a function key such as 0x0400 also fails, and since that mask lies above 0x03FF it still goes on to the function key handling.

The dots byte needs some care as well. The present cast of mask to unsigned char is safe only because no bit above 0x00FF can be set at that point. In a command the space bit is set, so I mask with dotKeys before casting and use one small helper for both events. For a chord of dots alone the masking removes nothing, so KEY_DOTS carries the same byte as before. The explanation of the 0x09 example moves to the helper, where the conversion now happens.

The order of the event branches does not affect the outcome, because a command mask matches none of the three earlier event cases. I put the new test directly after the dots case since the two are closely related. It does have to come before the comparison with lastSpaceOrForwardChord, which would otherwise catch every command mask. The comment above that comparison uses 0x0101 as its example of an unknown mixture, which is no longer true in every build, so it needs to name dot 1 with forward, 0x0201, and mention the option.

Because the default build never takes the command branch, I also want the rule checked there. Both helpers can be constexpr, so a few static_asserts can pin the accepted mask 0x0101, the rejected cases of space alone, a dot alone and 0x0301, and the fact that all eight dots fit the byte. They cost nothing at run time and fail the build if a key constant is changed carelessly.

For tests, the default build should keep asserting the note and the absence of an event for 0x0101. A second test target that compiles this file with HT_CHORD_COMMANDS=1 should expect KEY_DOTS_COMMAND with dots 0x01 for that mask and 0x09 for 0x0109. It should also confirm that dots alone, space alone and forward alone keep their events, and that 0x0301 still yields the note.

@@ -2,11 +2,19 @@
  * Builds refresh frames and turns key bytes into key events, doing no I/O itself. Decoder::feed
  * sorts each byte by range or table lookup; key-down bits gather in mask_ across calls until a
  * key-up byte passes them to chord. store_status only changes the kept patterns, which a later
- * build_refresh carries out.
+ * build_refresh carries out. The build option HT_CHORD_COMMANDS decides whether space held with
+ * dots is a chord command or an unknown combination.
  */
 #include "protocol.h"
 
 #include <algorithm>
+
+// Build option: 1 reports space held with dots as a chord command (KEY_DOTS_COMMAND). It is off by
+// default, since a space pressed before the last dot of a letter is up would become a command too,
+// where it is only noted in the log otherwise.
+#ifndef HT_CHORD_COMMANDS
+#define HT_CHORD_COMMANDS 0
+#endif
 
 namespace ht {
 namespace {
@@ -30,17 +38,45 @@
     return out;
 }
 
+// A constant rather than #if at the place of use, so that both settings compile the same code.
+constexpr bool chordCommands = HT_CHORD_COMMANDS != 0;
+
+// The dots byte of a key event, without the other keys in mask. Dots 1 and 4 give
+// 0x0001 | 0x0008 = 0x09.
+constexpr unsigned char dots_of(std::uint32_t mask)
+{
+    return static_cast<unsigned char>(mask & dotKeys);
+}
+
+// Whether mask is space with at least one dot and no other key.
+constexpr bool is_chord_command(std::uint32_t mask)
+{
+    const bool space = (mask & spaceKey) != 0;
+    const bool dots = (mask & dotKeys) != 0;
+    const bool others = (mask & ~(spaceKey | dotKeys)) != 0;
+    return space && dots && !others;
+}
+
+// Checked here because a build without the option never reports a chord command.
+static_assert(dots_of(dotKeys) == dotKeys, "the eight dots fit the dots byte");
+static_assert(is_chord_command(spaceKey | 0x0001), "space with dot 1 is a command");
+static_assert(!is_chord_command(spaceKey), "space alone is a character");
+static_assert(!is_chord_command(0x0001), "dot 1 alone is a character");
+static_assert(!is_chord_command(spaceKey | forwardKey | 0x0001), "forward makes no command");
+
 // The chord the keys in mask make once the first of them goes up.
 Fed chord(std::uint32_t mask)
 {
     if (mask == 0) return Fed::nothing();  // the rest of a chord already reported
-    // Dots 1 and 4 give 0x0001 | 0x0008 = 0x09; no bit lies above 0x00FF here, so the cast loses
-    // nothing.
-    if ((mask & ~dotKeys) == 0) return Fed::of(event(KEY_DOTS, 0, static_cast<unsigned char>(mask)));
+    if ((mask & ~dotKeys) == 0) return Fed::of(event(KEY_DOTS, 0, dots_of(mask)));
+    // Has to come before the range test below, which takes in these masks as well.
+    if (chordCommands && is_chord_command(mask))
+        return Fed::of(event(KEY_DOTS_COMMAND, 0, dots_of(mask)));
     if (mask == spaceKey) return Fed::of(event(KEY_DOTS, spaceCode));
     if (mask == forwardKey) return Fed::of(event(KEY_COMMAND, CMD_FORWARD));
-    // Space or forward alone has returned by now, leaving mixtures such as dot 1 with space,
-    // 0x0101. A function key with dot 1, 0x0401, goes on to the last note.
+    // Space or forward alone has returned by now, leaving mixtures such as dot 1 with forward,
+    // 0x0201, and without HT_CHORD_COMMANDS also dot 1 with space, 0x0101. A function key with
+    // dot 1, 0x0401, goes on to the last note.
     if (mask <= lastSpaceOrForwardChord) return Fed::noted(6, "unknown key combinaison");
     if (std::find(silentFunctionKeys.begin(), silentFunctionKeys.end(), mask) != silentFunctionKeys.end())
         return Fed::nothing();
